An [[install]] table can name only one source: "from" and "pack" each take a single string. A scenario that puts several files, folders or packs into the same guest folder must repeat the whole table, with the same "to", for each of them. Let "from" and "pack" also take a list of names, installed in the order written. Several sources need a "to" that is a folder. An empty list, a source listed twice, and two listed files with the same file name should be refused with a clear fault. Tables with a single string must keep working as today.

ReadInstall turns one [[install]] table into exactly one Install. It reads "from" or "pack" with r.string, so the value has to be a single string, and ReadInstalls pushes the single result onto scenario.installs. Nothing between the two can carry more than one source for a table, although "to", the drive and the guest folder could just as well serve several.

The cost falls on whoever writes the scenario. Three tones for one guest folder need three tables that differ only in "from", and a change of the destination has to be made three times. Gathering the tones in one host folder is the other way out, but it forces the layout of the host files to follow what one scenario wants to install.

I want to keep the Install struct as it is, because it belongs to the header and the code that copies the files works from it. Its from, source, to, drive, folder, file_name and line describe one copy. A table with a list can therefore simply become several Install values that share everything except from and source. ReadScenarioFiles already walks scenario.installs one by one, so each source is still handed to CommandFiles separately.

The alternative is to let ReadInstalls loop over the list and call ReadInstall once per name. That would read and check "to" again for every name, and ReadInstall could not see that two names collide, since each call would know only its own. Having ReadInstall read all the sources first, then the destination once, and return a vector is simpler and leaves room for checks across the list.

The source checks differ between "from" and "pack", and both now run per name, so I move each into its own function. ReadHostSource keeps the test for an empty or missing path and the walk with UncopyableEntry for a folder. ReadPackSource keeps the test that refuses a slash, a backslash or a dot, and the one for a missing pack. The message texts stay the same, and each fault is reported against the node of the name concerned, so in a list spread over several lines it points at the right line.

InstallNames hides the difference between a string and a list. For anything that is not an array it returns the node itself, so a number in "from" still reaches r.string and fails there as it does now. For an array it returns the entries in order, and a nested list or a number among them fails in the same r.string call. An empty array gets a fault of its own, because otherwise the table would silently install nothing, and the later sources.front() would have no element to refer to.

Take a scenario with from = ["tones/a.wav", "tones/b.wav"] and to = '0:\Sounds\'. Under the present lines r.string receives an array and the scenario is refused with the fault that "from" must be a string. Under the new lines, if both files exist, the result is two Install values. Both have drive 0, folder Sounds, an empty file_name and the line of the table. Their sources are tones/a.wav and tones/b.wav, in that order.

A destination without a trailing separator names a single file, so it cannot hold several sources. With the same list and to = '0:\Sounds\a.wav', the new check fails with "install: 2 sources go into a folder: end "0:\Sounds\a.wav" with a backslash". It stands before the check for a folder source, so that the count is what the writer hears about first. The check depends on the number of sources and not on the use of a list, so a list with one file may still give a guest file name.

The single string goes through the same path with one source. For from = "game.elf" and to = '0:\Apps\game.elf', the present lines give folder Apps and file_name game.elf. The new lines compute both from the same names vector and copy them into the only Install, so the outcome is equal. A single folder with such a destination still meets the same fault text, now based on the folder flag stored when the source was read.

A list brings a mistake that is easy to miss. The files x/ring.wav and y/ring.wav in one list both keep their own name, so both would land on ring.wav in the same guest folder and one would be lost. RefuseClashes compares every source with those before it and refuses such a pair, naming both sources and the destination. It also refuses the same path listed twice, for files, folders and packs alike, since a second copy of the same source has no purpose.

I compare file names only between two files. Two folders, or a folder and a file, may be layered on purpose, such as a pack-like folder followed by one replacement file. I also leave separate [[install]] tables alone: scenarios accepted today may rely on a later table replacing what an earlier one put there, and refusing that would break them.

The order of faults matters, because a scenario with several of them is refused for the first one. I keep it for the tables that are valid in form today: the source is checked first, then "to", then the drive's mode, then whether a folder is given a file name. RefuseClashes comes last, and it can never fire for a single source, so no existing table can meet a new fault.

Some comments need attention as well. The description of ReadInstall has to mention lists and the vector it returns, the remark about a destination with a trailing backslash has to speak of each source's name, and the overview at the top of the file should say that one table can give several Install values. The InstallSource values hold pointers to TOML nodes, but they live only inside ReadInstall, where the table is still alive, so nothing dangles in the returned values.

Tests should pin down a list of two files into a folder, checking the order, the shared drive, folder and line, and the empty file_name. They should cover a list of packs too, and a one-entry list with a guest file name. On the failing side they should cover an empty list, two sources with a file destination, a repeated source, two files with the same name, and a missing file on a later line of the list, where the reported line must be that of the entry.

@@ -5,7 +5,8 @@
  * from kScenarioKeys, in that table's order, each one filling the same Scenario. Shared helpers
  * check guest paths (GuestPlace), host folders copied onto a drive (UncopyableEntry) and time
  * spans (SpanOrTime, ParseSpan, ReadAsSpan). Each fault is reported through the Reader against the
- * node it concerns. ReadScenarioFiles then hands every host path the parsed scenario reads or
+ * node it concerns. An [[install]] table that lists several sources gives one Install for each, in
+ * the list's order. ReadScenarioFiles then hands every host path the parsed scenario reads or
  * writes to CommandFiles.
  */
 #include "scenario/scenario.h"
@@ -71,41 +72,100 @@
     return std::nullopt;
 }
 
+// One thing an [[install]] table copies: a host file or folder, or a pack
+// the build made.
+struct InstallSource {
+    const toml::node *node;  // the string that names it, for faults
+    std::string name;        // as the scenario names it, for the trace
+    fs::path path;
+    bool folder;
+};
+
+// The nodes that name an install's sources. "from" and "pack" each hold one
+// name or a list of them: the node itself, or the list's entries in order.
+// Whether each is a string is left to the function that reads it.
+std::vector<const toml::node *> InstallNames(const Reader &r, const toml::node &node, std::string_view what) {
+    if (!node.is_array()) return {&node};
+    const toml::array &list = *node.as_array();
+    // A table with nothing to copy is a slip, not a wish.
+    if (list.empty()) r.fail(node, fmt::format("install: {} is an empty list", what));
+    std::vector<const toml::node *> names;
+    for (const toml::node &entry : list) names.push_back(&entry);
+    return names;
+}
+
+// A name in "from": a host file or folder relative to the scenario.
+InstallSource ReadHostSource(const Reader &r, const toml::node &node, const fs::path &base) {
+    InstallSource source{&node, r.string(node, "\"from\""), {}, false};
+    source.path = base / source.name;
+    std::error_code ec;
+    // An empty name would make the path the scenario's own folder, which exists, so emptiness is
+    // refused on its own.
+    if (source.name.empty() || !fs::exists(source.path, ec)) {
+        r.fail(node, fmt::format("install: no file or folder {}", source.path.string()));
+    }
+    source.folder = fs::is_directory(source.path, ec);
+    // Only a folder is walked for links and special files; a single host file needs no walk.
+    if (source.folder) {
+        if (const auto fault = UncopyableEntry(source.path)) r.fail(node, "install: " + *fault);
+    }
+    return source;
+}
+
+// A name in "pack": a pack the build made, always a folder.
+InstallSource ReadPackSource(const Reader &r, const toml::node &node) {
+    const std::string name = r.string(node, "\"pack\"");
+    InstallSource source{&node, "pack " + name, PacksFolder() / name, true};
+    std::error_code ec;
+    // Refusing any slash, backslash or dot keeps "pack" to a folder directly inside
+    // PacksFolder(): no "..", no nested path and no name with an extension.
+    if (name.empty() || name.find_first_of("/\\.") != std::string::npos || !fs::is_directory(source.path, ec)) {
+        r.fail(node, fmt::format("install: the build made no pack \"{}\" (in {})", name, PacksFolder().string()));
+    }
+    return source;
+}
+
+// The sources of one table share one guest folder, to. A source listed twice
+// is refused, and so are two files of one name, as one copy would replace
+// the other. Folders are not compared by name: one may be laid over another
+// on purpose.
+void RefuseClashes(const Reader &r, const std::vector<InstallSource> &sources, const std::string &to) {
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const InstallSource &later = sources[i];
+        for (size_t j = 0; j < i; ++j) {
+            const InstallSource &earlier = sources[j];
+            if (later.path == earlier.path) {
+                r.fail(*later.node, fmt::format("install: {} is listed twice", later.name));
+            }
+            if (later.folder || earlier.folder) continue;
+            if (later.path.filename() == earlier.path.filename()) {
+                r.fail(*later.node, fmt::format("install: {} and {} would both become \"{}\" in \"{}\"", earlier.name,
+                                                later.name, later.path.filename().string(), to));
+            }
+        }
+    }
+}
+
 // An [[install]] table: "from" a host file or folder relative to the
-// scenario, or "pack" a pack the build made, copied "to" a guest folder
-// (ending in a backslash) or, for a file, a guest file name.
-Install ReadInstall(const Reader &r, const toml::table &t, const fs::path &base, const std::map<int, DriveConfig> &drives) {
+// scenario, or "pack" a pack the build made, or a list of either, copied
+// "to" a guest folder (ending in a backslash) or, for one file alone, a
+// guest file name. One Install for each source, in the order listed.
+std::vector<Install> ReadInstall(const Reader &r, const toml::table &t, const fs::path &base,
+                                 const std::map<int, DriveConfig> &drives) {
     r.only_keys(t, {"from", "pack", "to"}, "an install");
     const toml::node *from = t.get("from");
     const toml::node *pack = t.get("pack");
     // !from == !pack is true when both keys are missing or both are given, so exactly one of them
     // must be present.
     if (!from == !pack) r.fail(t, "an install needs either \"from\" (a file or folder) or \"pack\" (a pack the build made)");
+    // Every source is checked before "to" is looked at. There is always at least one.
+    std::vector<InstallSource> sources;
+    for (const toml::node *name : InstallNames(r, from ? *from : *pack, from ? "\"from\"" : "\"pack\"")) {
+        sources.push_back(from ? ReadHostSource(r, *name, base) : ReadPackSource(r, *name));
+    }
+    // What all the table's sources share; each one's own name and path are filled in at the end.
     Install install;
     install.line = static_cast<int>(t.source().begin.line);
-    std::error_code ec;
-    if (from) {
-        install.source = r.string(*from, "\"from\"");
-        install.from = base / install.source;
-        // An empty "from" would make install.from the scenario's own folder, which exists, so
-        // emptiness is refused on its own.
-        if (install.source.empty() || !fs::exists(install.from, ec)) {
-            r.fail(*from, fmt::format("install: no file or folder {}", install.from.string()));
-        }
-        // Only a folder is walked for links and special files; a single host file needs no walk.
-        if (fs::is_directory(install.from, ec)) {
-            if (const auto fault = UncopyableEntry(install.from)) r.fail(*from, "install: " + *fault);
-        }
-    } else {
-        const std::string name = r.string(*pack, "\"pack\"");
-        install.source = "pack " + name;
-        install.from = PacksFolder() / name;
-        // Refusing any slash, backslash or dot keeps "pack" to a folder directly inside
-        // PacksFolder(): no "..", no nested path and no name with an extension.
-        if (name.empty() || name.find_first_of("/\\.") != std::string::npos || !fs::is_directory(install.from, ec)) {
-            r.fail(*pack, fmt::format("install: the build made no pack \"{}\" (in {})", name, PacksFolder().string()));
-        }
-    }
     const toml::node &to = r.require(t, "to", "an install");
     install.to = r.string(to, "\"to\"");
     const std::string &path = install.to;
@@ -118,10 +178,15 @@
         r.fail(to, fmt::format("install: drive {} is absent", install.drive));
     }
     // path.back() is safe because GuestPlace refused anything shorter than three characters.
-    // "0:\Apps\" installs into the folder Apps, keeping the source's own name.
+    // "0:\Apps\" installs into the folder Apps, each source keeping its own name.
     const bool into_folder = path.back() == '\\' || path.back() == '/';
     if (!into_folder) {
-        if (fs::is_directory(install.from, ec)) {
+        // A guest file name can be given to one file only.
+        if (sources.size() > 1) {
+            r.fail(to, fmt::format("install: {} sources go into a folder: end \"{}\" with a backslash", sources.size(),
+                                   path));
+        }
+        if (sources.front().folder) {
             r.fail(to, fmt::format("install: a folder goes into a folder: end \"{}\" with a backslash", path));
         }
         // A path that does not end in a separator has a non-empty last name, so names is never
@@ -131,7 +196,14 @@
         names.pop_back();
     }
     for (const auto &name : names) install.folder /= name;
-    return install;
+    RefuseClashes(r, sources, path);
+    std::vector<Install> installs;
+    for (const InstallSource &source : sources) {
+        Install &one = installs.emplace_back(install);
+        one.from = source.path;
+        one.source = source.name;
+    }
+    return installs;
 }
 
 }  // namespace
@@ -434,7 +506,10 @@
     for (const toml::node &node : *installs.as_array()) {
         // ReadInstall checks the target drive against scenario.drives, which "drives" has already
         // filled in.
-        scenario.installs.push_back(ReadInstall(r, *node.as_table(), scenario.file.parent_path(), scenario.drives));
+        // A table that lists several sources gives several installs, kept in the list's order.
+        for (Install &install : ReadInstall(r, *node.as_table(), scenario.file.parent_path(), scenario.drives)) {
+            scenario.installs.push_back(std::move(install));
+        }
     }
 }
 
